The tests for reading zip archives from disk are thinner than those for unpacking in memory. Hand-made layouts and damaged entries go through in-memory unpacking only, so a regression in listing or streaming them from a file would pass unnoticed. The listing checks compare entry names but not sizes, and refused extractions aim at targets that do not exist yet. Please cover listing and single-entry streaming for the same sound layouts, and streaming for the same damaged ones. Also check listed sizes and folder marks, that refused entries leave an existing file intact, and that re-extraction overwrites old files.

The shape test builds two tables. One holds eight sound archives that contain the same plain bytes as "RV": deflated, stored, with a data descriptor, with zip64 sizes, with the UTF-8 flag, with a comment, and with a second entry after or before. The other holds seven damaged archives. Both loops call only ZipUnpackEntry, which takes the archive as a QByteArray. The layer also declares ZipListArchive and ZipExtractEntryToFile, which start from a path, and these tables tell us nothing about those two.

That matters because the file-based functions probably do not share all their code with the in-memory one. ZipExtractEntryToFile streams into a target and has its own size bound and replacement rule. A mistake in how it handles a data descriptor or the end-of-data CRC could therefore stay hidden while the in-memory cases pass. Backups and packages are read from disk, so this is the path where such a mistake would hurt.

The cause is simple: the tables are local to one test body. The entries, the Case struct and the arrays all live inside it, so a second test would have to copy them. I want one description of the shapes with two consumers. I therefore move the tables into two functions, soundShapes and damagedShapes, each taking the plain bytes and returning a vector of Shape, which is the old Case under a name that fits file scope.

I considered putting the file checks inside the existing loops instead. That would be shorter, but a failure in streaming would then be reported under a test about in-memory unpacking, and the ASSERT checks I need for files would cut the in-memory cases short. A separate test keeps the two apart, and SCOPED_TRACE with the shape's description still says which archive failed.

CraftedZip.h also has a builder, and I considered describing the shapes with it. Its CraftedEntry has no flags, descriptor or zip64 field, and that header is used by the tests of other callers too, so it is the wrong tool for these shapes. It suits the listing test well, though, because StoredEntry and DeflatedEntry give me the exact packed bytes to compare with.

One case stays out of damagedShapes on purpose: the archive whose local and central CRC disagree. The in-memory test keeps it as it is. Whether streaming from a file must reject that disagreement, or may trust the central directory, is not settled by the header, so I do not want the new test to decide it. The seven other cases are different. The header puts a bad CRC and a size mismatch under ZipDamagedError, and it makes every failure of the layer a ZipError. I expect the base class, as the in-memory loop does.

Moving the tables has one small side effect. ASSERT_EQ(stored.method, 0) cannot stand in a function that returns a value, because the macro returns void. It becomes EXPECT_EQ inside soundShapes. If level 0 ever stopped giving method 0, the test would still fail; it would just continue with the remaining shapes. The in-memory test also needs its own second entry, because it still checks that an empty entry name gives the first entry's bytes.

Take the first damaged case as an example. Its data is the deflated form of 30000 sample bytes, and its CRC has the lowest bit flipped. Today those bytes reach ZipUnpackEntry, a ZipError is expected, and the case ends there. In the new test the archive is also written to a file and streamed onto out/RV, which already holds "earlier". A ZipError is expected, out/RV must still read "earlier", and the folder must contain only RV, so a leftover partial file would fail the test too.

For a sound example, take the archive with the second entry before "RV". Today ZipUnpackEntry must return the 30000 bytes. In the new test the listing must also contain "RV" with size 30000 and no folder mark. Streaming with a bound of exactly 30000 must succeed, because the header allows at most maxSize bytes. A bound of 29999 must raise ZipTooLargeError, and "rv" must raise ZipEntryMissingError. After both refusals the target must still hold the plain bytes. I remove the target before each successful run, so a stale file from the previous shape cannot make a check pass.

The listing needs work as well. The two loops over book.zip and backup.zip keep only e.name, so a wrong size would go unseen there. I replace both with a small helper, listingOf, which collects names, unpacked sizes, packed sizes and folder marks. The expected sizes follow from the inputs: 9, 3, 500 and 700 bytes for the book, and 5, 3000 and 0 for the backup. The name comparisons stay exactly as strict as before.

Neither of those archives lists a folder, and their packed sizes depend on the compressor, so I add a mixed archive for these two fields. It has a folder entry, a deflated page of 40000 bytes, a stored four-byte note and 8 MiB of deflated zeros. The packed sizes are compared with the data sizes of the crafted entries. I leave the folder's listed name unchecked, because the header does not say whether the trailing slash is kept, and I compare the other three names only.

Replacement of an existing target is the other gap. In the package test, the refused calls aim at small.mdb and other.mdb, which do not exist, so the check only shows that no new file appears. The header promises more: the target is replaced only when the entry unpacked whole. I give old.mdb some earlier bytes, refuse it once by the bound and once by the name, and check that the bytes are still there. Then I stream with a bound equal to the entry's size and expect the new content.

The same promise matters for the expected first bytes. That test ends after one successful extraction, so I continue from there. The archive of zeros and the short one are both aimed at the file that now holds a good database. Both must raise ZipUnexpectedContentError, and the database must stay as the only file in the folder. I do not repeat the free-space refusal over an existing file, since the header does not say whether the old file's space counts towards what is available.

For whole-archive extraction the header says that existing files are overwritten, so the folder test now extracts the backup a second time. Before that, a.txt gets a text longer than "alpha", which would also reveal a write that forgets to truncate. A file that is not in the backup must survive. These expectations rest on the documented contract and on the outcomes the tests already establish. If one of them fails, I would look at the zip layer before touching the check.

@@ -132,6 +132,77 @@
     return out + comment;
 }
 
+// The columns of an archive file's listing, in directory order.
+struct Listing {
+    QStringList names;
+    QList<qint64> sizes, packedSizes;
+    QList<bool> folders;
+};
+
+Listing listingOf(const QString &archivePath)
+{
+    Listing l;
+    for (const auto &e : ZipListArchive(archivePath)) {
+        l.names << e.name;
+        l.sizes << e.size;
+        l.packedSizes << e.compressedSize;
+        l.folders << e.isFolder;
+    }
+    return l;
+}
+
+// A hand-made archive and what is particular about it.
+struct Shape {
+    const char *what;
+    QByteArray archive;
+};
+
+// Sound archives that hold `plain` as their entry "RV".
+std::vector<Shape> soundShapes(const QByteArray &plain)
+{
+    const RawEntry deflated = entryOf(plain), stored = entryOf(plain, "RV", 0), second = entryOf("second", "Other");
+    EXPECT_EQ(stored.method, 0);
+    RawEntry described = deflated, wide = deflated, utf8 = deflated;
+    described.descriptor = true;
+    wide.zip64 = true;
+    utf8.flags = 0x0800;
+    return {
+        {"as packed", buildArchive({deflated})},
+        {"stored", buildArchive({stored})},
+        {"data descriptor", buildArchive({described})},
+        {"zip64 sizes", buildArchive({wide})},
+        {"UTF-8 flag", buildArchive({utf8})},
+        {"archive comment", buildArchive({deflated}, "a comment")},
+        {"second entry after", buildArchive({deflated, second})},
+        {"second entry before", buildArchive({second, deflated})},
+    };
+}
+
+// Archives whose entry "RV" cannot be read, or does not match what its headers say.
+std::vector<Shape> damagedShapes(const QByteArray &plain)
+{
+    const RawEntry deflated = entryOf(plain), stored = entryOf(plain, "RV", 0);
+    RawEntry badCrc = deflated, badStoredCrc = stored, flipped = stored, shortSize = deflated, longSize = deflated,
+             encrypted = stored, described = deflated;
+    badCrc.crc ^= 1;
+    badStoredCrc.crc ^= 0x80000000u;
+    flipped.data[1000] = char(flipped.data[1000] ^ 0x20);
+    shortSize.size -= 1;
+    longSize.size += 1;
+    encrypted.flags = 0x0001;
+    described.descriptor = true;
+    described.crc ^= 1;
+    return {
+        {"CRC of deflated data", buildArchive({badCrc})},
+        {"CRC of stored data", buildArchive({badStoredCrc})},
+        {"stored byte changed", buildArchive({flipped})},
+        {"size one short", buildArchive({shortSize})},
+        {"size one long", buildArchive({longSize})},
+        {"encrypted", buildArchive({encrypted})},
+        {"CRC in a data descriptor", buildArchive({described})},
+    };
+}
+
 TEST_F(ZipTest, PackAndUnpackRoundTripByteExact)
 {
     for (int size : {0, 1, 1000, 200000}) {
@@ -254,10 +325,9 @@
     EXPECT_EQ(r.added, (QStringList{"book.hhp", "page1.htm", "images/a.png", "images/b.png"}));
     EXPECT_EQ(r.missing, QStringList{"gone.htm"});
     EXPECT_EQ(r.refused, QStringList{"../secret.txt"});
-    QStringList names;
-    for (const auto &e : ZipListArchive(PathOf("book.zip")))
-        names << e.name;
-    EXPECT_EQ(names, r.added);
+    const Listing book = listingOf(PathOf("book.zip"));
+    EXPECT_EQ(book.names, r.added);
+    EXPECT_EQ(book.sizes, (QList<qint64>{9, 3, 500, 700}));
     ZipExtractArchive(PathOf("book.zip"), PathOf("copy"));
     EXPECT_EQ(ReadFile(PathOf("copy/images/b.png")), sampleBytes(700));
     EXPECT_FALSE(QFile::exists(PathOf("copy/unlisted.txt")));
@@ -271,16 +341,21 @@
     WriteFile("src/sub/deeper/c.bin", QByteArray());
     ZipFolder(PathOf("src"), PathOf("backup.zip"));
 
-    QStringList names;
-    for (const auto &e : ZipListArchive(PathOf("backup.zip")))
-        names << e.name;
-    EXPECT_EQ(names, (QStringList{"a.txt", "sub/Bild ü.png", "sub/deeper/c.bin"}));
+    const Listing backup = listingOf(PathOf("backup.zip"));
+    EXPECT_EQ(backup.names, (QStringList{"a.txt", "sub/Bild ü.png", "sub/deeper/c.bin"}));
+    EXPECT_EQ(backup.sizes, (QList<qint64>{5, 3000, 0}));
 
     const auto r = ZipExtractArchive(PathOf("backup.zip"), PathOf("out"));
     EXPECT_TRUE(r.refused.isEmpty());
     EXPECT_EQ(r.extracted.size(), 3);
     EXPECT_EQ(ReadFile(PathOf("out/sub/Bild ü.png")), sampleBytes(3000));
     EXPECT_EQ(ReadFile(PathOf("out/a.txt")), "alpha");
+    // Extracting again overwrites the archive's files and keeps the others in the target.
+    WriteFile("out/a.txt", "changed since the backup");
+    WriteFile("out/own.txt", "own");
+    EXPECT_EQ(ZipExtractArchive(PathOf("backup.zip"), PathOf("out")).extracted, r.extracted);
+    EXPECT_EQ(ReadFile(PathOf("out/a.txt")), "alpha");
+    EXPECT_EQ(ReadFile(PathOf("out/own.txt")), "own");
 
     ZipFolder(PathOf("out/sub/deeper/empty-dir-does-not-exist-yet").section('/', 0, -2), PathOf("one.zip"));
     EXPECT_EQ(ZipListArchive(PathOf("one.zip")).size(), 1u);
@@ -322,6 +397,13 @@
     EXPECT_THROW(ZipExtractEntryToFile(PathOf("package.zip"), "MasterImport.mdb", PathOf("out/small.mdb"), 1000), ZipTooLargeError);
     EXPECT_THROW(ZipExtractEntryToFile(PathOf("package.zip"), "Other.mdb", PathOf("out/other.mdb")), ZipEntryMissingError);
     EXPECT_EQ(QDir(PathOf("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"MasterImport.mdb"});
+    // A file already there keeps its bytes when the entry is refused; an entry that unpacks replaces it.
+    const QString old = WriteFile("out/old.mdb", "an earlier import");
+    EXPECT_THROW(ZipExtractEntryToFile(PathOf("package.zip"), "MasterImport.mdb", old, 1000), ZipTooLargeError);
+    EXPECT_THROW(ZipExtractEntryToFile(PathOf("package.zip"), "Other.mdb", old), ZipEntryMissingError);
+    EXPECT_EQ(ReadFile(old), "an earlier import");
+    ZipExtractEntryToFile(PathOf("package.zip"), "MasterImport.mdb", old, big.size());
+    EXPECT_EQ(ReadFile(old), big);
     // The first entry in directory order comes first in the listing.
     EXPECT_EQ(ZipListArchive(PathOf("package.zip")).front().name, QStringLiteral("masterimport.mdb"));
 }
@@ -332,58 +414,68 @@
 {
     const QByteArray plain = sampleBytes(30000);
     const RawEntry deflated = entryOf(plain);
-    RawEntry stored = entryOf(plain, "RV", 0);
-    ASSERT_EQ(stored.method, 0);
-    RawEntry described = deflated, wide = deflated, utf8 = deflated, second = entryOf("second", "Other");
-    described.descriptor = true;
-    wide.zip64 = true;
-    utf8.flags = 0x0800;
-    struct Case {
-        const char *what;
-        QByteArray archive;
-    };
-    const Case readable[] = {
-        {"as packed", buildArchive({deflated})},
-        {"stored", buildArchive({stored})},
-        {"data descriptor", buildArchive({described})},
-        {"zip64 sizes", buildArchive({wide})},
-        {"UTF-8 flag", buildArchive({utf8})},
-        {"archive comment", buildArchive({deflated}, "a comment")},
-        {"second entry after", buildArchive({deflated, second})},
-        {"second entry before", buildArchive({second, deflated})},
-    };
-    for (const Case &c : readable) {
+    const RawEntry second = entryOf("second", "Other");
+    for (const Shape &c : soundShapes(plain)) {
         EXPECT_EQ(ZipUnpackEntry(c.archive, "RV"), plain) << c.what;
         EXPECT_THROW(ZipUnpackEntry(c.archive, "rv"), ZipEntryMissingError) << c.what;
         EXPECT_THROW(ZipUnpackEntry(c.archive, "RV", ZipEmptyInput::Error, plain.size() - 1), ZipTooLargeError) << c.what;
     }
     EXPECT_EQ(ZipUnpackEntry(buildArchive({second, deflated})), "second");
 
-    RawEntry badCrc = deflated, badStoredCrc = stored, flipped = stored, shortSize = deflated, longSize = deflated,
-             encrypted = stored, described0 = described;
-    badCrc.crc ^= 1;
-    badStoredCrc.crc ^= 0x80000000u;
-    flipped.data[1000] = char(flipped.data[1000] ^ 0x20);
-    shortSize.size -= 1;
-    longSize.size += 1;
-    encrypted.flags = 0x0001;
-    described0.crc ^= 1;
-    const Case damaged[] = {
-        {"CRC of deflated data", buildArchive({badCrc})},
-        {"CRC of stored data", buildArchive({badStoredCrc})},
-        {"stored byte changed", buildArchive({flipped})},
-        {"size one short", buildArchive({shortSize})},
-        {"size one long", buildArchive({longSize})},
-        {"encrypted", buildArchive({encrypted})},
-        {"CRC in a data descriptor", buildArchive({described0})},
-    };
-    for (const Case &c : damaged)
+    for (const Shape &c : damagedShapes(plain))
         EXPECT_THROW(ZipUnpackEntry(c.archive, "RV"), ZipError) << c.what;
 
     // Local and central headers that disagree.
     QByteArray disagree = buildArchive({deflated});
     disagree[14] = char(disagree[14] ^ 1);
     EXPECT_THROW(ZipUnpackEntry(disagree, "RV"), ZipError);
+}
+
+// Archive files in the same shapes are listed and streamed like the bytes in memory; a damaged
+// one leaves the file already at the target as it was, with nothing beside it.
+TEST_F(ZipTest, ArchiveFilesOfEveryShapeAreListedAndStreamedOrRefused)
+{
+    const QByteArray plain = sampleBytes(30000);
+    const QString target = WriteFile("out/RV", "earlier");
+    const auto files = [&] { return QDir(PathOf("out")).entryList(QDir::Files | QDir::Hidden); };
+    int n = 0;
+    for (const Shape &c : damagedShapes(plain)) {
+        SCOPED_TRACE(c.what);
+        const QString path = WriteFile(QStringLiteral("damaged%1.zip").arg(n++), c.archive);
+        EXPECT_THROW(ZipExtractEntryToFile(path, "RV", target), ZipError);
+        EXPECT_EQ(ReadFile(target), "earlier");
+        EXPECT_EQ(files(), QStringList{"RV"});
+    }
+    for (const Shape &c : soundShapes(plain)) {
+        SCOPED_TRACE(c.what);
+        const QString path = WriteFile(QStringLiteral("sound%1.zip").arg(n++), c.archive);
+        const Listing l = listingOf(path);
+        const auto at = l.names.indexOf(QStringLiteral("RV"));
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(l.sizes[at], plain.size());
+        EXPECT_FALSE(l.folders[at]);
+        ASSERT_TRUE(QFile::remove(target));
+        ZipExtractEntryToFile(path, "RV", target, plain.size());
+        EXPECT_EQ(ReadFile(target), plain);
+        EXPECT_THROW(ZipExtractEntryToFile(path, "rv", target), ZipEntryMissingError);
+        EXPECT_THROW(ZipExtractEntryToFile(path, "RV", target, plain.size() - 1), ZipTooLargeError);
+        EXPECT_EQ(ReadFile(target), plain);
+        EXPECT_EQ(files(), QStringList{"RV"});
+    }
+}
+
+// The listing gives the unpacked and the packed size of an entry and tells folders from files.
+TEST_F(ZipTest, TheListingGivesBothSizesAndMarksFolders)
+{
+    const QByteArray page = sampleBytes(40000);
+    const auto deflated = qv::test::DeflatedEntry("pages/page1.xml", page);
+    const auto zeros = qv::test::DeflatedEntry("pages/zeros.bin", {}, 8 << 20);
+    const Listing l = listingOf(qv::test::WriteCraftedZip(
+        PathOf("mixed.zip"), {qv::test::StoredEntry("pages/", {}), deflated, qv::test::StoredEntry("note.txt", "note"), zeros}));
+    EXPECT_EQ(l.folders, (QList<bool>{true, false, false, false}));
+    EXPECT_EQ(l.sizes, (QList<qint64>{0, page.size(), 4, 8 << 20}));
+    EXPECT_EQ(l.packedSizes, (QList<qint64>{0, deflated.data.size(), 4, zeros.data.size()}));
+    EXPECT_EQ(l.names.mid(1), (QStringList{"pages/page1.xml", "note.txt", "pages/zeros.bin"}));
 }
 
 // The sum of an archive's entries, their number and the disk they land on bound an extraction
@@ -478,6 +570,11 @@
     EXPECT_TRUE(left().isEmpty());
     ZipExtractEntryToFile(db, "MasterImport.mdb", target, qint64(4) << 30, head);
     EXPECT_EQ(ReadFile(target), head + sampleBytes(4000));
+    // A database already in place is left as it is by an entry that is none.
+    for (const QString &other : {zeros, text})
+        EXPECT_THROW(ZipExtractEntryToFile(other, "MasterImport.mdb", target, qint64(4) << 30, head), ZipUnexpectedContentError);
+    EXPECT_EQ(ReadFile(target), head + sampleBytes(4000));
+    EXPECT_EQ(left(), QStringList{"MasterImport.mdb"});
 }
 
 // An archive written with a mode has it from its first byte, whatever the umask.
